The tests of the expert page's manual check leave four situations unpinned: an experimental R0 above the module's, which should give a positive error; three columns with different answers in one check; a second check after the operator has typed new values; and a bad temperature in the first column, followed by its correction. A handler that drops the sign of the error, mixes up columns or leaves stale numbers could slip through. Please cover these with exact displayed texts, and make it easy for a test to type the temperatures of all three columns. The program's behaviour stays as it is.

The manual check takes a temperature per column, computes a resistance from the module's set, and turns that resistance back into a temperature through the experimental set. The existing error test says in its comment that an experimental R0 below the module's makes t - t' negative, and it closes with `EXPECT_LT(100 - tCalc, -0.02L)`. The opposite direction has no case of its own. A handler that always showed a minus sign on a non-zero error would satisfy that negative case, so I want a positive error as well.

The second need is independence of the columns. The most useful single check has three columns with three different answers, because a swapped index or a reused variable then shows up in at least one of them. I give column 0 an experimental R0 of 1000,1000 at 100,0, column 1 identical sets at 0,0, and column 2 an experimental R0 of 999,9000 at -20,0. The errors come out positive, zero and negative in that order.

The numbers follow from the nominal coefficients. At 100 degrees the module set gives 1391.225 ohm. Dividing by 1000.1 instead of 1000 lowers the ratio by about 0.000139, and the slope there is about 0.0038545 per degree, so the temperature falls by about 0.0361. The fields should read 99,964 and 0,036. At -20 the resistance is 920.369 ohm, and an R0 of 999.9 raises the temperature by about 0.0231, which gives -19,977 and -0,023. None of these values lies close to a rounding boundary at three decimals, so literal texts are safe. Under the present lines no expectation exists for the first input; with the new case its three texts are fixed.

I prefer literals to repeating the inverse formula in the test. A formula copied into an expectation can share a mistake with the handler, whereas "99,964" is also easy to compare with what the operator sees. The error test that already exists keeps its computed expectation, so both styles guard the same arithmetic.

The third case is a repeated check. The operator probably changes one value and presses the button again, and the fields must then show the new answer. I start column 1 with identical sets at 100,0, which gives 1391,2250, 100,000 and 0,000. Then I change both `CoefficientField(14)`, the experimental R0 of column 1, and the temperature. With 1000,1000 at -20,0 the texts become 920,3690, -20,023 and 0,023. All three results have to change, so a stale value in any of them fails the test.

The fourth case is a bad text in the very first column. The check stops at the faulty column, so a fault in column 0 should leave the marks in all three columns and report one message. After the text is corrected, the next check should fill all three columns with 1000,0000, 0,000 and 0,000 and report nothing. This also shows that a failed check leaves nothing behind that blocks the next one. I clear `box` between the two checks, so each message count belongs to one press of the button.

These cases type temperatures into all three columns, so the fixture gets one helper, `SetTemperatures`, next to `SetColumn`. It takes the three texts as an array, as `SetColumn` takes its six. I considered looking the inputs up by name through `Field`, but going through `Controls()` lets the compiler check the control names, and a missing lookup cannot end in a null pointer. I leave the existing tests alone, because rewriting them to use the helper would add no coverage.

One neighbouring situation I leave out deliberately. A column with only module coefficients followed by a complete column would be a natural combination, but whether the check goes on to the later column still has to be confirmed in the handler. Everything I do pin follows from the nominal coefficients and from the behaviour that the existing cases already establish, so the new tests should pass without any change to the program.

@@ -41,6 +41,13 @@
         for (int row = 1; row <= 6; ++row)
             w->CoefficientField(10 * column + row)->setText(texts[row - 1]);
     }
+    // The check temperatures of columns 0, 1, 2.
+    void SetTemperatures(const std::array<QString, 3> &texts)
+    {
+        w->Controls().Ttest_in_0->setText(texts[0]);
+        w->Controls().Ttest_in_1->setText(texts[1]);
+        w->Controls().Ttest_in_2->setText(texts[2]);
+    }
     void Check() { QTest::mouseClick(w->Controls().BitBtn1, Qt::LeftButton); }
     QStringList Results(int column)
     {
@@ -69,6 +76,19 @@
     EXPECT_TRUE(w->Controls().RichEdit1->document()->isEmpty()) << "the check writes nothing to the log";
 }
 
+TEST_F(ManualCheckTest, SecondCheckReadsTheFieldsAnewAndReplacesTheResults)
+{
+    SetColumn(1, {NominalR0, NominalA, NominalB, NominalR0, NominalA, NominalB});
+    SetTemperatures({"0,0", "100,0", "0,0"});
+    Check();
+    EXPECT_EQ(Results(1), (QStringList{"1391,2250", "100,000", "0,000"}));
+
+    w->CoefficientField(14)->setText(QStringLiteral("1000,1000")); // R0_1_test
+    SetTemperatures({"0,0", "-20,0", "0,0"});
+    Check();
+    EXPECT_EQ(Results(1), (QStringList{"920,3690", "-20,023", "0,023"}));
+}
+
 // The module set gives R, the experimental set the temperature: an experimental R0 below the
 // module's makes the same resistance read warmer, so the error t - t' is negative.
 TEST_F(ManualCheckTest, ErrorIsTheCheckTemperatureMinusWhatTheExperimentalSetMakesOfR)
@@ -82,6 +102,19 @@
     EXPECT_EQ(Results(1), (QStringList{"1391,2250", platform::FloatToStrFixed(double(tCalc), 3),
                                        platform::FloatToStrFixed(double(100 - tCalc), 3)}));
     EXPECT_LT(100 - tCalc, -0.02L);
+}
+
+// An experimental R0 above the module's reads colder: the error of column 0 is positive.
+TEST_F(ManualCheckTest, EachColumnIsCheckedWithItsOwnSetsAndTemperature)
+{
+    SetColumn(0, {NominalR0, NominalA, NominalB, "1000,1000", NominalA, NominalB});
+    SetColumn(1, {NominalR0, NominalA, NominalB, NominalR0, NominalA, NominalB});
+    SetColumn(2, {NominalR0, NominalA, NominalB, "999,9000", NominalA, NominalB});
+    SetTemperatures({"100,0", "0,0", "-20,0"});
+    Check();
+    EXPECT_EQ(Results(0), (QStringList{"1391,2250", "99,964", "0,036"}));
+    EXPECT_EQ(Results(1), (QStringList{"1000,0000", "0,000", "0,000"}));
+    EXPECT_EQ(Results(2), (QStringList{"920,3690", "-19,977", "-0,023"}));
 }
 
 TEST_F(ManualCheckTest, ColumnWithOnlyModuleCoefficientsShowsOnlyTheResistance)
@@ -116,4 +149,22 @@
     EXPECT_EQ(Results(2), (QStringList{"mark", "mark", "mark"}));
 }
 
+TEST_F(ManualCheckTest, BadTextInTheFirstColumnStopsTheWholeCheckUntilItIsCorrected)
+{
+    for (int c = 0; c < 3; ++c)
+        SetColumn(c, {NominalR0, NominalA, NominalB, NominalR0, NominalA, NominalB});
+    SetTemperatures({QStringLiteral("сто"), "0,0", "0,0"});
+    Check();
+    EXPECT_EQ(box.size(), 1);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(Results(c), (QStringList{"mark", "mark", "mark"})) << "column " << c;
+
+    box.clear();
+    SetTemperatures({"0,0", "0,0", "0,0"});
+    Check();
+    EXPECT_TRUE(box.isEmpty());
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(Results(c), (QStringList{"1000,0000", "0,000", "0,000"})) << "column " << c;
+}
+
 } // namespace
